The race check is meant to pass scratch buffers between running threads, but every worker keeps exchanging through a slot that no other worker index uses. It therefore mostly gives back its own buffers, and release by another worker, the risky case for per-thread pools, is hardly exercised. The stamp written into each buffer is never read either. Make buffers really travel between the workers, and verify that each one taken out of the hand-over still carries an intact stamp. The program should print both outcomes and return 1 if no buffer changed workers or any stamp was damaged.

The hand-over does not do what its name promises. Worker index always exchanges into hand_over[(index + 1) % workers], and that expression gives a different slot for each index. Within a team, no two workers therefore touch the same slot, and previous is the buffer that the same worker put there one round earlier. The exception is a buffer left behind by an earlier thread, which probably had the same index. Scratch buffers are cached per calling thread, so a release by a thread other than the allocating one is the case worth stressing here.

The second gap is the stamp. The memset writes index into the first 64 bytes, but previous goes straight to nxr_serv_deallocate without being read. If the memory manager wrote into a buffer that was still out, for example while the pools are being released, the contents would change and this program would not check them. ThreadSanitizer reports unsynchronised accesses, whereas a properly locked write to the wrong place is not a race, so it needs a check of its own.

For the slot, I replace the fixed offset by the round, so the choice becomes (index + round) % workers. Take eight workers as an example. Worker 3 uses slot 4 in every round today, and nobody else does. With the new rule it uses slot 3 in round 0 and slot 4 in round 1, where worker 4 has put its buffer in round 0 if the two run in step. Worker 3 then releases a buffer of worker 4.

I could pick the slot with next() instead, but that would shift the pseudo-random sequence that also selects sizes and alignments, and it would leave the meeting of workers to chance. The rotation gives a guarantee that does not depend on scheduling. With 400 rounds, each worker visits every slot as long as there are no more than 400 workers. The exchanges on one slot then come from several workers in some order, so at least one of them must follow an exchange by a different worker. That makes it safe to require a non-zero count of crossings, even on a machine that runs the threads one after another.

The receiver no longer knows in advance who sent a buffer, so the check has to work from the contents. The first byte must be a valid worker index, and the remaining stamped bytes must equal it. A buffer holding 64 bytes of value 5 yields sender 5, while one with a single byte overwritten by 0xff counts as damaged and yields -1. This does not notice a stamp replaced as a whole by another valid index, but two workers writing the same buffer without synchronisation is what ThreadSanitizer is there to catch. Reading 64 bytes is always in bounds, because size starts at 64.

Synchronisation needs some care in a program that looks for races. The exchange already uses acquire and release ordering, so the sender's memset happens before the receiver's reads. Workers that share slots do become ordered with each other at those exchanges, which is unavoidable when memory changes hands. I keep the two new counters relaxed, so that they add no further ordering that could hide a race inside the library. The main thread reads them after the workers are joined.

The buffers still in the slots at the end deserve the same check, so main inspects each one before releasing it. They do not count as crossings, because main is no worker and would otherwise satisfy the requirement by itself. I keep a null test before reading, and the release call is still made for every slot as now. The comment at the end of worker also has to change, since another worker may already have released the last buffer by the time its sender leaves.

The existing summary line and the conditions on bytes and blocks stay, with one extra output line and two extra conditions for a return value of 0. One assumption remains: nxr_serv_deallocate must accept a buffer whose allocating thread is still running. The comment that another thread gives the buffer back suggests that this is intended, and a failure there would be exactly the kind of defect this program should expose.

@@ -20,6 +20,22 @@
 
 std::atomic<void*> hand_over[workers];
 std::atomic<bool> stop{false};
+std::atomic<int> crossed{0};  // buffers a worker received from another worker
+std::atomic<int> damaged{0};  // buffers whose stamp changed while they were out
+
+// Bytes at the start of every buffer that carry the index of its sender.
+constexpr size_t stamped = 64;
+
+// The index of the worker that stamped the buffer; -1, and counted as
+// damaged, when the stamp is no longer that of one worker.
+int check_sender(const void* buffer) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  bool intact = bytes[0] < workers;
+  for (size_t i = 1; i < stamped; ++i) intact = intact && bytes[i] == bytes[0];
+  if (intact) return bytes[0];
+  damaged.fetch_add(1, std::memory_order_relaxed);
+  return -1;
+}
 
 void worker(int index, int wave) {
   uint32_t state = static_cast<uint32_t>(index * 7919 + wave * 104729 + 1);
@@ -27,9 +43,17 @@
   for (int round = 0; round < rounds; ++round) {
     size_t size = 64 + next() % 20000;
     void* buffer = nxr_serv_allocate(size, 64 << (next() % 3));
-    std::memset(buffer, index, 64);
-    void* previous = hand_over[(index + 1) % workers].exchange(buffer, std::memory_order_acq_rel);
-    if (previous) nxr_serv_deallocate(previous);
+    std::memset(buffer, index, stamped);
+    // The slot moves on with the round: every worker passes through every
+    // slot and meets the buffers of the others there.
+    std::atomic<void*>& slot = hand_over[(index + round) % workers];
+    void* previous = slot.exchange(buffer, std::memory_order_acq_rel);
+    if (previous) {
+      const int sender = check_sender(previous);
+      // Relaxed, so that the count orders nothing and hides no race.
+      if (sender >= 0 && sender != index) crossed.fetch_add(1, std::memory_order_relaxed);
+      nxr_serv_deallocate(previous);
+    }
 
     void* block = nxr_serv_malloc(1 + next() % 5000, 64);
     block = nxr_serv_realloc(block, 6000 + next() % 6000);
@@ -40,8 +64,8 @@
       nxr_serv_thread_free_buffers();
     }
   }
-  // Leaves with the buffer it last handed over still out: another thread
-  // (or the end of main) gives it back.
+  // May leave with buffers it handed over still out: another thread (or the
+  // end of main) gives them back.
 }
 
 void housekeeper() {
@@ -82,11 +106,18 @@
   stop.store(true, std::memory_order_release);
   keeper.join();
   for (auto& starter : starters) starter.join();
-  for (auto& slot : hand_over) nxr_serv_deallocate(slot.exchange(nullptr));
+  for (auto& slot : hand_over) {
+    void* last = slot.exchange(nullptr);
+    if (last) check_sender(last);
+    nxr_serv_deallocate(last);
+  }
   nxr_serv_free_buffers();
   int32_t blocks = 0;
   int64_t bytes = nxr_serv_mem_stat(&blocks);
   std::printf("race check done: %lld bytes in %d blocks still held\n", static_cast<long long>(bytes),
               blocks);
-  return bytes == 0 && blocks == 0 ? 0 : 1;
+  std::printf("hand-over: %d buffers changed workers, %d damaged\n", crossed.load(),
+              damaged.load());
+  const bool handed_over = crossed.load() > 0 && damaged.load() == 0;
+  return bytes == 0 && blocks == 0 && handed_over ? 0 : 1;
 }
